The application tests are meant to prove that the editor writes the chosen game to the settings file when it quits. Today, a check that expects Korvex also passes when the Settings/Game entry is absent or still holds text that is not a number, so an exit that stores nothing can go unnoticed. These checks should succeed only when the file really holds the expected number. We also want a case in which the entry disappears between two runs: the next start should mark Korvex, and quitting should store that choice again.

The helper `StoredGame` opens the settings file and returns the raw `QVariant` of Settings/Game. Every check then calls `toInt()` on it without asking whether the conversion succeeded. `QVariant::toInt` returns 0 for an invalid variant and for a string that is not a number. Korvex is game 0, so a failed read and a correctly stored Korvex give the same result.

Take a planted value of `x`, for which the expected game is 0. If the editor quits without writing anything, the file still holds `x`. Under the present lines, `StoredGame().toInt()` gives 0, `c.game` is 0 and the check passes, although its comment says that the clamped value and not the planted one is written. With the new helper the same file gives an empty optional, which is not equal to 0, and the check fails as it should.

The second example is a file without the entry. `settings.value` then returns an invalid `QVariant`, which `toInt()` also turns into 0. The last check of the test that chooses Korvex from the toolbar and quits has this weakness: it would accept an exit that deleted the entry. With the new helper, an absent entry gives no value and a stored `0` gives 0, so the two can no longer be confused.

I fix this in the helper and not at each check. `StoredGame` becomes a function that returns `std::optional<int>`, filled only when the `bool` passed to `toInt` reports success. The checks then compare the optional directly with the expected number, because `std::optional` compares with a plain value and an empty one is equal to no number. Keeping the `QVariant` and testing the conversion flag beside every comparison would also work, but each new check could forget the flag again, which is how the present weakness arises.

Comparing the entry as text, for example with `QString::number(c.game)`, is another option. It would tie the tests to the exact spelling of the value in the file, while the present checks only care about the number. Asking `toInt` whether it succeeded keeps the same conversion and tightens only the part that is wrong. The one extra include this needs is `<optional>`.

The check that expects Lunaris after a restart is already sound, because neither an absent entry nor unreadable text can turn into 1. It still has to change, since the helper's return type changes. Its meaning stays the same: a stored 1 passes and a stored 0 fails.

The stricter helper also makes it possible to state that the entry is absent, so I add a test for that situation. It chooses Lunaris through `OnCommand`, quits and asserts that 1 is stored. It then removes the entry, asserts that no value is left, and starts the editor again. `m_nGame` should be 0, the Game menu should mark Korvex, and the toolbar should show Korvex as checked and Lunaris as unchecked. After another quit, the file should hold 0. Storing Lunaris first matters, because a game carried over from the earlier run by any route other than the settings file would then show up as 1.

Removing the entry gets a small helper, `RemoveStoredGame`, next to `StoreGame`. It opens a `QSettings` on the same file and lets it go out of scope, so the removal is written before the editor next starts, just as a planted value is. The test calls it only after `QuitEditor`, since the exit would otherwise write the entry back. Planting an invalid `QVariant` through `StoreGame` would not do the same job, because `QSettings` then keeps an entry that stands for an invalid value instead of having none.

The new test ends with the editor already closed. That is safe because `QuitEditor` in the fixture returns at once when there is no application object, so the tear-down has nothing left to close. The two assertions before the second start use the `ASSERT_` forms: if Lunaris was never stored or the entry is still there, the rest of the test would prove nothing about a missing entry.

I expect the program to satisfy the stricter checks as it stands. The comments describe the exit as writing the game back, and a start without a stored value most likely gives Korvex, as it does on a first run. What I infer is that the exit writes the number without first comparing it with the entry it read. If it did skip the write in some case, the loop or the new test would now report it, which is exactly what these checks are for. Only test code changes, so the editor's behaviour and the format of the settings file are not affected.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -38,9 +39,22 @@
         settings.setValue(QStringLiteral("Settings/Game"), value);
     }
 
-    QVariant StoredGame() const {
+    void RemoveStoredGame() {
+        // As in StoreGame, the file is written when the QSettings goes out of scope.
         QSettings settings(SettingsFile(), QSettings::IniFormat);
-        return settings.value(QStringLiteral("Settings/Game"));
+        settings.remove(QStringLiteral("Settings/Game"));
+    }
+
+    // The number stored in the file, or no value when the entry is absent or is not a number.
+    // QVariant::toInt gives 0 for both, which a check could not tell from a stored Korvex.
+    std::optional<int> StoredGame() const {
+        QSettings settings(SettingsFile(), QSettings::IniFormat);
+        bool bNumber = false;
+        const int nGame = settings.value(QStringLiteral("Settings/Game")).toInt(&bNumber);
+        if (!bNumber) {
+            return std::nullopt;
+        }
+        return nGame;
     }
 
     // The Game pop-up's items with their marks, as the menu bar shows it now.
@@ -92,11 +106,34 @@
                 ? (QStringList{QStringLiteral("&Korvex"), QStringLiteral("&Lunaris (checked)")})
                 : (QStringList{QStringLiteral("&Korvex (checked)"), QStringLiteral("&Lunaris")}));
         QuitEditor();
-        // The clamped value, not the planted one, is written at exit.
-        EXPECT_EQ(StoredGame().toInt(), c.game) << c.stored.toString().toStdString();
+        // The clamped value, not the planted one, is written at exit. A planted text such as "x"
+        // must have been replaced by a number; left in the file, it gives no value here.
+        EXPECT_EQ(StoredGame(), c.game) << c.stored.toString().toStdString();
         // Leaves a running editor for the next case and for the fixture's tear-down.
         StartEditor();
     }
+}
+
+TEST_F(KantelApp, MissingStoredGameStartsWithKorvexAndIsStoredAgainAtExit) {
+    // Lunaris is stored first, so a game carried over from this run by anything but the settings
+    // file would show after the next start.
+    frame->OnCommand(ID_GAME_LUNARIS);
+    QuitEditor();
+    ASSERT_EQ(StoredGame(), 1);
+    // Only after the exit, which would write the entry back.
+    RemoveStoredGame();
+    ASSERT_FALSE(StoredGame().has_value());
+
+    StartEditor();
+    EXPECT_EQ(app->m_nGame, 0);
+    EXPECT_EQ(GameMenu(),
+              (QStringList{QStringLiteral("&Korvex (checked)"), QStringLiteral("&Lunaris")}));
+    EXPECT_TRUE(ToolbarButtonChecked(ID_GAME_KORVEX));
+    EXPECT_FALSE(ToolbarButtonChecked(ID_GAME_LUNARIS));
+
+    // The entry is back, as a number, although the game was not changed in this run.
+    QuitEditor();
+    EXPECT_EQ(StoredGame(), 0);
 }
 
 TEST_F(KantelApp, ChosenGameIsMarkedInBothMenuBarsAndOnTheToolbarAndRemembered) {
@@ -116,14 +153,14 @@
     EXPECT_FALSE(ToolbarButtonChecked(ID_GAME_KORVEX));
 
     Restart();
-    EXPECT_EQ(StoredGame().toInt(), 1);
+    EXPECT_EQ(StoredGame(), 1);
     EXPECT_EQ(GameMenu(),
               (QStringList{QStringLiteral("&Korvex"), QStringLiteral("&Lunaris (checked)")}));
     // The toolbar's action also changes the game, and quitting stores the new choice.
     frame->GetCommandAction(ID_GAME_KORVEX)->trigger();
     EXPECT_EQ(app->m_nGame, 0);
     QuitEditor();
-    EXPECT_EQ(StoredGame().toInt(), 0);
+    EXPECT_EQ(StoredGame(), 0);
 }
 
 TEST_F(KantelApp, OpenEditSaveRoundTrip) {
